A search answers with at most 20 songs, and whatever matches beyond those cannot be reached. Let `/api/search` take `limit` (1 or more, with values above 20 counting as 20) and `offset` (0 or more), so that a client can walk through everything the store lists, up to its maximum of 100. An unreadable value should get a 400. When either parameter is given and more songs can be reached, the answer should carry the next offset in an `X-Next-Offset` header that browser scripts can read. Searches with neither parameter must answer as they do today.

Search builds a SearchQuery from the text parameters, calls store.Search with ApiSearchResults as the limit, and turns every song it gets into JSON. ApiSearchResults is 20, so a query that matches 45 songs gives the first 20 of them. Nothing in Search reads a position or a page size, so a client that sends offset=20 gets the same first 20 songs again. The only way to the other 25 is to guess a narrower query.

The store itself can go further. Its Search takes a limit and promises at most that many songs, exact title matches first and then by rank, and MaxSearchResults caps the list at 100. The gap is therefore in how the API uses the store. The store takes no offset, so the API has to request a list long enough to contain the page and skip the songs before it. With a ceiling of 100 songs this is cheap enough, although a deep page does make the store read songs that are then dropped.

I keep 20 as the largest page instead of letting limit go up to 100. ApiSearchResults is documented as the most songs a search answers with, and each record carries its full lyrics, so a page of 100 could be a heavy answer. A limit above 20 counts as 20 and is not refused. A client that already sends limit=50 gets 20 songs today, and it should keep getting 20.

A value that cannot be read is a different matter. Get already treats an unreadable duration as a 400 and does not ignore it, and I want the same for limit and offset. So limit=0, limit=-5, limit=ten and an empty limit= are all bad requests, and so are offset=-1 and offset=abc. Both parameters need a parser for plain decimal digits, which ParseId nearly is, except that it refuses 0, and 0 is a valid offset.

I therefore split ParseId. A new ParseWhole keeps the digit check and the from_chars call and accepts 0 or more, and ParseId calls it and adds the test for at least 1. For ids the result is the same: "12" gives 12, "0" and "000" give nothing, and twenty nines give nothing because from_chars reports an overflow. That last rule also applies to limit and offset, so a number too large for 64 bits is a 400, while any smaller one is accepted and clamped.

The body of a search is a bare JSON array, and clients of this API expect that shape. Wrapping it in an object with a "next" member would break them, so the information about the following page has to travel in a header. ApiAnswer already has a list of headers, and Answer already uses it for the CORS header. The code in api_routes.cpp that calls AnswerApi probably copies the whole list to the HTTP response, which still has to be checked.

A browser script on another site can read the body thanks to the wildcard origin, but it cannot read a custom response header unless Access-Control-Expose-Headers names it. X-Next-Offset alone would thus work for command-line clients and silently fail for web pages. I add the two headers together in one helper, so that one is never sent without the other.

To know whether a page follows, I ask the store for one song more than the page needs: offset plus limit plus 1, capped at MaxSearchResults. If the list is longer than the end of the page, there is a next page and its offset is offset plus limit. The alternative is to let clients continue until they get a short or empty page. That costs an extra request whenever the number of matches is a multiple of the page size, and it would leave the header with nothing to say.

Take q=rain with 45 matching songs, limit=20 and offset=20. Today the store is asked for 20 and the answer holds songs 1 to 20, because offset is never read. With paging the store is asked for 41 songs and gives 41. The page runs from index 20 up to 40, so the answer holds songs 21 to 40, and since 40 is less than 41, X-Next-Offset is 40. With offset=40 the store is asked for 61 songs and gives 45. The answer holds the last five, and there is no X-Next-Offset.

The cap needs care at the far end. With offset=80 and limit=20 the sum is 101, so the store is asked for 100, and the page takes indexes 80 to 99. There may be a 101st match, but no request could ever reach it, so leaving the header out is correct: the header means that more songs can be reached, not that more exist. With offset=79 and limit=20 the list of 100 is one longer than the page's end at 99, so the header says 99, and that last request gives the one remaining song.

An offset past the last match gives 200 with an empty array, in line with a search that matches nothing. I clamp the offset to MaxSearchResults when reading it. This keeps the later addition far from any overflow, and it changes no answer, since the store never lists a song at index 100 or beyond.

A search with neither parameter should not change at all. For it I ask the store for exactly 20 songs, as now, without the extra one, and I send no paging header. This means that a client has to send limit or offset to learn that more exists, for example limit=20 on its first request. I prefer that to adding headers to answers that existing clients and tests may compare in full.

Paging in this way relies on the store listing the same songs in the same order for a longer limit as for a shorter one. Its description of the order suggests so, but songs of equal rank need a fixed tie-break in the SQL, and that still has to be checked. A scan that commits between two requests can also shift the matches, so that a song is repeated or skipped. Every request reads the catalogue afresh, and I accept this for a listing of at most 100 songs.

Tests should pin down a plain search that keeps its body and headers, and two consecutive pages that join up to the same songs as one longer page. They should also check that X-Next-Offset is present on a page with a successor and absent on the last one, and that the expose header accompanies it. At the edges, limit=50 should equal limit=20, offset=1000 should give an empty array with status 200, and limit=0, an empty limit and offset=-1 should each give a 400. The existing id cases, "0" above all, protect the split of ParseId.

@@ -3,14 +3,19 @@
  * GetById or Search. Each of those reads its parameters, asks the Store, and turns the SongRecord
  * it gets into JSON through Record. Errors go through Failure, which gives every error body the
  * same four fields. Every answer, good or bad, passes through Answer, which serialises the JSON
- * and adds the CORS header.
+ * and adds the CORS header. A search that carries limit or offset is answered a page at a time:
+ * ReadPage turns the two into a SearchPage, and PageAnswer cuts that page out of the songs the
+ * Store lists and says in a header where the next page starts.
  */
 #include "lyricsd/api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,6 +26,17 @@
 
 // Objects keep their members in the order they are set, so answers read as LRCLIB's do.
 using Json = nlohmann::ordered_json;
+
+// On a page of a search: the offset of the page after it. A page with none after it lacks the
+// header.
+constexpr const char* NextOffsetHeader = "X-Next-Offset";
+
+// The part of a search's matches that a request asks for.
+struct SearchPage {
+    std::size_t offset = 0;                // the matches to skip before the page
+    std::size_t limit = ApiSearchResults;  // the most songs on the page
+    bool asked = false;                    // the request carries limit or offset
+};
 
 // Stored texts come from files and tags: bytes that are not UTF-8 become U+FFFD, never an
 // exception.
@@ -35,6 +51,13 @@
     answer.body = Dump(body);
     answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
     return answer;
+}
+
+// A browser shows a script of another site only those custom headers that are named as exposed, so
+// the two headers always go together.
+void AddNextOffset(ApiAnswer& answer, std::size_t offset) {
+    answer.headers.emplace_back(NextOffsetHeader, std::to_string(offset));
+    answer.headers.emplace_back("Access-Control-Expose-Headers", NextOffsetHeader);
 }
 
 // The status appears twice in the body, as "code" and as "statusCode".
@@ -82,15 +105,23 @@
     return found->second;
 }
 
-// A whole number of 1 or more in plain decimal digits, or nothing.
-std::optional<std::int64_t> ParseId(std::string_view text) {
-    std::int64_t id = 0;
-    // The digit check rejects signs and spaces before from_chars runs; "0" or "000" parse to 0 and
-    // fail the id < 1 test, and twenty nines overflow and fail on the error.
+// A whole number of 0 or more in plain decimal digits, or nothing.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    std::int64_t number = 0;
+    // The digit check rejects signs and spaces before from_chars runs; twenty nines overflow and
+    // fail on the error.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A whole number of 1 or more in plain decimal digits, or nothing; "0" and "000" parse to 0 and
+// are refused here.
+std::optional<std::int64_t> ParseId(std::string_view text) {
+    const auto id = ParseWhole(text);
+    if (!id || *id < 1) return std::nullopt;
     return id;
 }
 
@@ -104,6 +135,35 @@
         !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// The page that limit and offset ask for, or nothing with the reason in `error`. With neither
+// given it is the first ApiSearchResults songs.
+std::optional<SearchPage> ReadPage(const ApiParameters& params, const char*& error) {
+    SearchPage page;
+    if (const auto text = First(params, "limit")) {
+        const auto limit = ParseWhole(*text);
+        if (!limit || *limit < 1) {
+            error = "limit must be a whole number of 1 or more";
+            return std::nullopt;
+        }
+        // A limit above the largest page is not refused: "50" gives the same page as "20".
+        page.limit = static_cast<std::size_t>(std::min<std::int64_t>(*limit, ApiSearchResults));
+        page.asked = true;
+    }
+    if (const auto text = First(params, "offset")) {
+        const auto offset = ParseWhole(*text);
+        if (!offset) {
+            error = "offset must be a whole number of 0 or more";
+            return std::nullopt;
+        }
+        // The store never lists more than MaxSearchResults songs, so every offset from there on
+        // gives the same empty page.
+        page.offset =
+            static_cast<std::size_t>(std::min<std::int64_t>(*offset, Store::MaxSearchResults));
+        page.asked = true;
+    }
+    return page;
 }
 
 ApiAnswer Get(Store& store, const ApiParameters& params) {
@@ -134,22 +194,42 @@
     return song ? Answer(200, Record(*song)) : TrackNotFound();
 }
 
+// How many songs the store has to list for a page: those before it, its own, and one more that
+// shows whether another page follows. A search without paging needs no such extra song.
+int SongsToList(const SearchPage& page) {
+    if (!page.asked) return ApiSearchResults;
+    return static_cast<int>(
+        std::min<std::size_t>(page.offset + page.limit + 1, Store::MaxSearchResults));
+}
+
+// The page cut out of `songs`, the store's list from its first match on.
+ApiAnswer PageAnswer(const std::vector<SongRecord>& songs, const SearchPage& page) {
+    const std::size_t begin = std::min(page.offset, songs.size());
+    const std::size_t end = std::min(page.offset + page.limit, songs.size());
+    Json records = Json::array();
+    for (std::size_t index = begin; index < end; ++index)
+        records.push_back(Record(songs[index]));
+    // No match, or an offset past the last one, still gives 200 with an empty array, not a 404.
+    ApiAnswer answer = Answer(200, records);
+    if (end < songs.size()) AddNextOffset(answer, end);
+    return answer;
+}
+
 ApiAnswer Search(Store& store, const ApiParameters& params) {
     const auto q = First(params, "q");
     const auto track = First(params, "track_name");
     // Either of the two is enough; every other missing field is passed on as an empty string.
     if (!q && !track) return BadRequest("Either q or track_name is required");
+    const char* error = nullptr;
+    const auto page = ReadPage(params, error);
+    if (!page) return BadRequest(error);
     SearchQuery query;
     query.q = q.value_or("");
     query.track = track.value_or("");
     query.artist = First(params, "artist_name").value_or("");
     query.album = First(params, "album_name").value_or("");
-    Json records = Json::array();
-    // ApiSearchResults (20) is passed to the store as the limit.
-    for (const SongRecord& song : store.Search(query, ApiSearchResults))
-        records.push_back(Record(song));
-    // No match still gives 200 with an empty array, not a 404.
-    return Answer(200, records);
+    // The store takes no offset, so it lists from the first match and PageAnswer skips.
+    return PageAnswer(store.Search(query, SongsToList(*page)), *page);
 }
 
 }  // namespace
